The ReplayGain tests always set the option before the song is opened, so nothing here checks what happens when a listener switches it while a song is already open. The player promises that the option applies to songs opened from then on. Please cover switching it between opening and playing, on and off, for Ogg Vorbis and MP3, so that a regression shows.

The header comment states the order that every present case follows: write the song, set the option, open, play, read back. With that order, a player that fixes the gain when the song opens and a player that looks at the option again in Play send the same bytes to the device. The declaration of SetUseReplayGain says that the option concerns songs opened from now on, and the player keeps the factor of the open song apart from the option. That promise is what needs pinning down.

I put this in a test of its own and do not add a switch to the existing cases. Those cases ask how one factor acts on each sample, while this question is about the order of calls and needs several openings of the same file. It also does not need the half-step comparison again. One playback can serve as the measure for another, because the same file at the same gain should give the same bytes.

For each format, the test opens one tagged song three times. The first time it opens with the option on and switches it off before Play; the output must have the length of the reference decode but differ from it. The second opening therefore starts with the option off, and the test switches it on before Play; the output must equal the reference to the byte. The third opening starts with the option on and is left alone; its output must equal that of the first. This last comparison matters, because "differs from the reference" alone would accept a gain that is lost halfway through the song. It also shows that the switch made during the second opening takes effect at the next one.

Take a reference sample of 2000 with the album gain of -6.02 dB, a factor of about one half. In the first playback the device should receive 1000. If Play read the option again, it would receive 2000 throughout, and the check that the output differs from the reference would fail. In the second playback the right value is 2000, and a player that read the option late would send 1000, which the byte comparison catches. Under the order used by the present cases, both players give 1000 with the option on and 2000 with it off, so neither mistake shows.

Both formats are worth running because their tags are read from different places, Vorbis comments in one and TXXX frames in the other, although the gain itself is probably applied in shared code. Each file is written once and only reopened afterwards, so all three playbacks start from identical data. The test does not switch the option in the middle of playback, since the result would then depend on how many buffers are already filled. The header comment also needs a sentence about the new order, because it describes only the old one.

@@ -3,7 +3,8 @@
  * and compares what reached the device with the file's full reference decode. Each case writes its
  * song, sets the option, then opens, plays to the end and reads back, in that order. A factor of 1
  * demands a byte-for-byte match; any other factor demands that every 16-bit sample lies within
- * half a step of the reference times the factor.
+ * half a step of the reference times the factor. A second test switches the option between opening
+ * and playing, which must leave the open song as it was opened.
  */
 #include "PlayerFixture.h"
 
@@ -107,3 +108,43 @@
         EXPECT_GT(loud, 1000); // the song is loud enough for the scaling to show
     }
 }
+
+// The option counts when a song opens: switched before Play, it leaves the open song alone and
+// takes effect at the next opening.
+TEST_F(PlayerTest, ReplayGainOptionSwitchedAfterOpeningWaitsForTheNextOpening) {
+    const fs::path dir = Scratch();
+    testmedia::OggSpec ogg;
+    ogg.frames = 22050;
+    ogg.comments.push_back("REPLAYGAIN_ALBUM_GAIN=-6.02 dB");
+    ASSERT_TRUE(testmedia::WriteOggVorbis(dir / "song.ogg", ogg));
+    testmedia::Mp3Spec mp3;
+    mp3.frames = 22050;
+    mp3.rawTag = testmedia::MakeId3v2UserTexts(4, 1, {{"REPLAYGAIN_ALBUM_GAIN", "-6.02 dB"}});
+    ASSERT_TRUE(testmedia::WriteMp3(dir / "song.mp3", mp3));
+    for (const char* name : {"song.ogg", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const Pcm plain = Reference(file);
+        player->SetUseReplayGain(true);
+        OpenFile(file);
+        player->SetUseReplayGain(false);
+        player->Play();
+        WaitForEnd();
+        const Pcm scaled = Played();
+        EXPECT_EQ(scaled.size(), plain.size());
+        EXPECT_FALSE(scaled == plain) << "the open song lost its gain";
+
+        OpenFile(file); // the option is off now
+        player->SetUseReplayGain(true);
+        player->Play();
+        WaitForEnd();
+        const Pcm unscaled = Played();
+        EXPECT_TRUE(unscaled == plain) << Compare(unscaled, plain);
+
+        OpenFile(file); // on again, and left alone: the level the first playback must have had
+        player->Play();
+        WaitForEnd();
+        const Pcm again = Played();
+        EXPECT_TRUE(again == scaled) << Compare(again, scaled);
+    }
+}
